In demo mode the simulated bearing is always 45 degrees, or 315 with the other antenna orientation. Several demo stations therefore send the same bearing to a master, and the needle never moves on its own. Let whoever starts the program choose both through the environment: `DEMO_BEARING` gives the starting bearing, 0 to 360 degrees, and `DEMO_TURN_RATE` turns it steadily, -180 to 180 degrees per second. The other antenna orientation still mirrors the bearing, and the user offset still applies. Starting demo mode from the running program begins at the starting bearing again. Missing or unusable values leave today's demo unchanged.

`HandleDemoMode` picks the simulated bearing from two literals: 315.0f when `optAntOrient.value(1)` is checked, and 45.0f otherwise. It applies the user offset through `CorrectUserBearingOffset`, then writes the result to `anggBrgDisplay` and `Logger::BearingValue`. `tmrDemoUDP_Timer` sends whatever the gauge holds, so with equal settings every demo station reports the same direction. The timer only reads the gauge, so nothing in it moves the needle between calls to `HandleDemoMode`. A demonstration with two stations gives parallel bearings, and a single station looks frozen.

The two literals mirror each other around the 0 degree axis, since 315 is 360 minus 45. I keep that relation for any chosen bearing instead of asking for one value per orientation. With `DEMO_BEARING` set to 120, the present lines still give 45 or 315 before the offset. The new lines give 120, or 240 with the second orientation checked. Because the whole angle is mirrored, a turning bearing also runs the other way round in that orientation, which is consistent with a flipped antenna.

I read the two values from the environment and not from the main settings file. A demo station is a temporary arrangement, and two instances started on one computer may well share their settings, whereas each process can have its own environment. It also leaves the stored settings alone. A command-line switch would be the other candidate, but the program already interprets its command line for the application mode and station number, and I do not want a new word there to disturb that.

`environmentNumber` uses `QString::toDouble`, which takes "." as the decimal point under any locale. A missing variable, a text that is no number, or a value outside the limits gives the fallback: 45 for the bearing and 0 for the turn rate. The text "nan" does convert, but both range comparisons are false for it, so it falls back too. A bearing of 360 is accepted and `std::fmod` brings it to 0. The mirrored form of 0 is 360 before the second `std::fmod`, so it also ends at 0.

The turning belongs in `tmrDemoUDP_Timer`, because that is the tick that sends the bearing. The line goes out first and the angle advances afterwards, so the first packet carries the starting bearing. The step is the rate multiplied by the timer's own interval, which the program documents as 50 ms. With a rate of 6, each tick therefore adds 0.3 degrees: from 45 the bearing before the offset goes to 45.3, then 45.6. Adding 360 before the `std::fmod` keeps the turned angle non-negative for a negative rate as well.

Calling `HandleDemoMode` on each tick would be shorter, but it also resets the video gain and goes on to set other parts of the display, which has no place in a fast timer. So the bearing step moves into `setSimulatedBearing`, which both places use, and the timer follows it with `showDemoBearing`. Going by the comment above that call, it brings the ATC gauge and the numbers along; I still have to check that it is cheap enough to run on every tick. With a rate of 0 the timer does neither, so the default demo does no extra drawing.

The turned angle has to survive between ticks, and I hold it in a variable private to this source file, because a new class member would mean changing the header. The program has one main window, so one value is enough. `StartDemoMode` sets it back to 0 before it calls `HandleDemoMode`. The bearing offset dialog calls `HandleDemoMode` directly, so changing the offset there keeps the current angle and only applies the new correction.

The existing demo test expects the first packet to carry 45.0f, and that holds with both variables unset: `std::fmod(45, 360)` is exactly 45 and its mirror exactly 315. New tests should pin 120 and 240 for the two orientations, the fallback for "abc" and for 400, and a second packet 0.3 degrees further on at a rate of 6. One more should call `StartDemoMode` after a few ticks and expect the starting bearing. Each test has to unset the variables when it ends, since they would otherwise affect later cases in the same process.

@@ -1,6 +1,9 @@
 // Demo mode and the synthetic station lines: the simulated display, the
 // simulated bearing lines and spectra a demo station sends to its masters,
 // and the stay-alive line with the fixed position.
+// Two environment variables shape the simulated bearing: DEMO_BEARING, where
+// it starts (0..360 degrees, else 45), and DEMO_TURN_RATE, how fast it turns
+// (-180..180 degrees per second, else 0: it stands still).
 #include "ui/main/frmZelvane.h"
 
 #include "net/IPremoteSlave.h"
@@ -44,6 +47,31 @@
     return sign + degrees + minutes;
 }
 
+// Degrees the simulated bearing has turned since demo mode was started.
+double demoTurned = 0;
+
+// The number in an environment variable ("." as decimal point); the fallback
+// when it is missing, no number or outside the limits.
+double environmentNumber(const char *name, double lowest, double highest, double fallback)
+{
+    bool ok = false;
+    const double v = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && v >= lowest && v <= highest ? v : fallback;
+}
+
+// Puts the simulated bearing, with the user offset, on the main gauge and in
+// the logger's value. The second antenna orientation mirrors the bearing.
+void setSimulatedBearing(frmZelvane &w)
+{
+    const double ahead = std::fmod(environmentNumber("DEMO_BEARING", 0, 360, 45) + demoTurned, 360.0);
+    const bool mirrored = w.optAntOrient.value(1)->isChecked();
+    float bearing = float(std::fmod(mirrored ? 360.0 - ahead : ahead, 360.0));
+    float corrected = bearing;
+    w.CorrectUserBearingOffset(bearing, corrected);
+    w.anggBrgDisplay->setValue(corrected);
+    Logger::BearingValue = corrected;
+}
+
 } // namespace
 
 QString frmZelvane::DemoBearingLine(float bearing, float magnitude)
@@ -80,12 +108,8 @@
     // 2. Vector length from the video gain.
     showDemoVectorLength();
 
-    // 3. A fixed bearing, by the antenna's orientation, with the user offset.
-    float bearing = optAntOrient.value(1)->isChecked() ? 315.0f : 45.0f;
-    float corrected = bearing;
-    CorrectUserBearingOffset(bearing, corrected);
-    anggBrgDisplay->setValue(corrected);
-    Logger::BearingValue = corrected;
+    // 3. The bearing, by the antenna's orientation, with the user offset.
+    setSimulatedBearing(*this);
 
     // 4. On the ATC gauge, and in numbers, relative or as a compass bearing.
     showDemoBearing();
@@ -114,6 +138,13 @@
         return;
     skipOnError("'tmrDemoUDP_Timer' of Form 'frmZelvane'", [this] {
         Net::FowardVYRpacketToNet(DemoBearingLine(float(anggBrgDisplay->value()), float(anggBrgDisplay->magnitude())));
+        // The next line's bearing, when it turns.
+        const double rate = environmentNumber("DEMO_TURN_RATE", -180, 180, 0);
+        if (rate != 0) {
+            demoTurned = std::fmod(demoTurned + rate * tmrDemoUDP->interval() / 1000.0 + 360.0, 360.0);
+            setSimulatedBearing(*this);
+            showDemoBearing();
+        }
     });
 }
 
@@ -138,6 +169,7 @@
     // watch, which would blank the simulated display with "No Signal".
     tmrCheckStatus->stop();
     tmrCheckDataRate->stop();
+    demoTurned = 0;
     HandleDemoMode();
     tmrDemoUDP->start();
     tmrFFTupdate->start();
